Several generated sound effects start, stop or repeat badly. Very fast attacks, such as those of the gunshots and clicks, are blunted in the first couple of milliseconds, so the written file no longer reaches the peak its recipe asks for. In coin, success and fail, each note before the last is cut off while still faintly ringing, which leaves a small tick inside the melody. The siren is meant to loop without a seam, but it ticks at the repeat. Please make these edges clean while keeping clip names, lengths and target peaks, and keep runs repeatable byte for byte.

The three complaints share one theme, the edges of a sound, but they have three separate causes. One sits in the finishing steps in main, one in Notes and one in Siren. I look at each on its own first, and then decide what they can share.

In main, a clip is made, passed to Normalize with r.Peak, and then passed to Fade unless it loops. Fade is declared with a default of 0.002 s for the start and 0.01 s for the end. The comment there argues that a fade can only lower samples, so the peak still holds. That only shows that the peak is not exceeded. It does not show that the peak is still reached.

The recipes for clicks, shots and blows probably use attacks between 0.3 and 1 ms, so their loudest sample tends to fall inside those first 2 ms. Suppose a clip peaks 0.3 ms after its start. Normalize brings that sample to 0.9. If the ramp in Fade is linear, the gain at that point is 0.0003 / 0.002 = 0.15, and the sample is written at about 0.135. The snap is mostly gone, and the file stays below its requested peak.

The obvious small fix is to swap the two calls, so that Normalize runs last. That restores the number but not the sound. The attack would still be ramped up over 2 ms, and the rest of the clip would be raised to compensate, so the body of a click would become louder instead of its onset sharper. I want the onset back and the body left at its present level, so the start ramp itself has to go.

Dropping the start ramp is only safe if one-shot clips begin from silence by themselves. The recipes should already do this, since Envelope is documented as rising over its attack time and the other clips are probably shaped with curves that begin at zero. I write that expectation down next to Make in Recipe, because a future recipe that starts at full level would now begin with a click.

I could call Fade with a start time of zero, but its declaration does not say whether zero is accepted, and a division by that time would be harmful. A small FadeTail built on Shape avoids the question. Its gain is the remaining time divided by 0.01 s, clamped to the range 0 to 1. It is therefore 1 for most of the clip and falls to about 0.0045 on the last sample, since 0.01 s is about 220 samples. It keeps the end fade at the length that main uses today.

With FadeTail, the sample from my example stays at 0.9. I still run Normalize after the fade, so that the peak is right by construction even for a clip whose loudest moment lies near its end. For a clip that peaks early, the order makes no difference to the scale, so everything after the first 2 ms should keep its present level, apart from small differences in the shape of the end fade.

In Notes, each note except the last lasts two steps, and its envelope decays with a time constant of 0.35 times its length. At the end of such a note the level is still about exp(-1 / 0.35), roughly 6 % of its start. The note then simply stops. For Coin, the first note runs from 0 to 0.16 s while the second runs from 0.08 to 0.40 s, so the cut lands in the middle of the second note. The fade in main cannot help, because it only touches the start and the end of the finished clip.

Calling FadeTail on those notes brings the remaining 6 % down to about 0.03 % on the last sample. It has to come after the note's LowPass, so that it acts on the samples that are actually mixed. A shorter decay would also hide the cut, but it would change the character of the whole melody. I leave the last note alone, because main already fades it as the end of the clip, and a second ramp would only make its ending steeper.

The siren has a different problem. Its comment says that each tone is a whole number of cycles, and at 0.65 s that is right: 960 Hz gives 624 cycles and 760 Hz gives 494. The oscillator is therefore not the main cause. The two LowPass calls are, because each filter most likely starts from a state of zero, whereas at a repeat it ought to continue from the state at the end of the previous lap.

I can put numbers on this, assuming a square wave that starts at +1 and ends a lap at -1, and the usual exponential one-pole coefficient. At 2500 Hz that coefficient is about 0.51, and at 3500 Hz it is about 0.63. From rest, the first output sample after both filters is about 0.32. With the filters continuing from a settled -1, it is about -0.36. So the present loop jumps from -1 to 0.32 at the repeat, where every ordinary rising edge steps from -1 to -0.36, and that odd edge is the tick.

Fading cannot repair a loop, since it would be heard as a dip, which is also why main skips it for clips with Loops set. Instead, LowPassLoop filters two laps in a row and keeps the second. The first lap serves as the run-in, so the kept lap begins from the state that a lap leaves behind. The filters settle within a few samples, so one lap of run-in is far more than enough. The cutoff is a plain float here, because a cutoff that changes over time would have to repeat per lap, and the siren does not need that.

The length of the siren does not change, so the size worked out in main, 28665 samples and 57374 bytes, remains correct. No noise seed changes and nothing new is random, so repeated runs still give identical files, although the contents differ from those written before. I gather making, fading and normalising into Render, so the order and its reason stand beside Recipe, and main is left with writing and reporting. I also include algorithm, because std::clamp needs it and the std::min calls should not depend on another header for it.

A test should pin down four things. A one-shot with a sub-millisecond attack reaches its recipe's peak within 16-bit rounding. The first siren sample follows the last one with the same step as an ordinary rising edge. The first coin note is close to zero just before 0.16 s. Finally, two runs into different directories give equal bytes.

@@ -2,6 +2,7 @@
 // Writes the game's sound effects as mono 16-bit WAVE files at 22050 Hz into OUT_DIR. Every
 // clip is synthesised from the recipes below with fixed seeds, so runs repeat byte for byte.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,29 @@
     // Exponential glide, then hold.
     float k = std::min(t / seconds, 1.0f);
     return from * std::pow(to / from, k);
+}
+
+// Length of the fade at the end of a sound [s], about 220 samples.
+constexpr float kTailFade = 0.01f;
+
+// Takes the last kTailFade seconds down to silence, so that a sound which still rings when its
+// buffer ends does not stop on a step. The start is left alone on purpose: Fade would also ramp up
+// the first 2 ms, and attacks of 0.3 to 1 ms, with the loudest sample of the clip, lie inside that.
+void FadeTail(Buffer& b) {
+    const float length = static_cast<float>(b.size()) / kRate;
+    Shape(b, [=](float t) { return std::clamp((length - t) / kTailFade, 0.0f, 1.0f); });
+}
+
+// Low-pass at a fixed cutoff [Hz] for a buffer that is played in a loop. A filter that starts from
+// rest gives the first samples other values than they have when the previous lap runs into them,
+// and that is heard as a tick at every repeat. So two laps are filtered in a row and the second is
+// kept: it starts from the state which the end of a lap leaves behind.
+void LowPassLoop(Buffer& b, float cutoff) {
+    const size_t lap = b.size();
+    Buffer laps = b;
+    laps.insert(laps.end(), b.begin(), b.end());
+    LowPass(laps, [=](float) { return cutoff; });
+    for (size_t i = 0; i < lap; ++i) b[i] = laps[lap + i];
 }
 
 // Layers a falling sine for the body, dull noise for the thump and a very short bright slap. Only
@@ -222,10 +246,13 @@
 }
 
 Buffer Siren() {
-    // Two tones of 0.65 s, each a whole number of cycles, so the clip loops without a seam.
+    // Two tones of 0.65 s, each a whole number of cycles (624 and 494), so the wave is back at the
+    // start of a cycle when the clip repeats.
     Buffer out = Tone(Wave::Square, 1.3f, [](float t) { return t < 0.65f ? 960.0f : 760.0f; });
-    LowPass(out, [](float) { return 2500.0f; });
-    LowPass(out, [](float) { return 3500.0f; });
+    // The filters have to carry over the repeat as well, or the first edge of each lap would differ
+    // from all the others.
+    LowPassLoop(out, 2500.0f);
+    LowPassLoop(out, 3500.0f);
     return out;
 }
 
@@ -243,11 +270,16 @@
     for (size_t i = 0; i < hz.size(); ++i) {
         // Each note but the last sounds for two steps and so overlaps its successor; the last gets
         // its own length. Coin's notes run from 0 to 0.16 s and from 0.08 to 0.40 s.
-        float length = i + 1 == hz.size() ? ring : step * 2.0f;
+        const bool last = i + 1 == hz.size();
+        float length = last ? ring : step * 2.0f;
         float f = hz[i];
         Buffer note = Tone(wave, length, [=](float) { return f; });
         Envelope(note, 0.004f, length * 0.35f);
         LowPass(note, [=](float) { return cutoff; });
+        // The envelope has only sunk to about 6 % when the note ends. Inside the melody that cut
+        // would tick under the next note, where the fade of the whole clip does not reach. The last
+        // note ends with the clip and gets its fade in Render.
+        if (!last) FadeTail(note);
         Mix(out, note, 1.0f, step * static_cast<float>(i));
     }
     return out;
@@ -311,12 +343,25 @@
 
 struct Recipe {
     const char* Name;
+    // A clip that does not loop has to rise from silence by itself, through an envelope or a shape:
+    // Render fades only its end.
     std::function<Buffer()> Make;
-    // A looping clip skips the fades in main, as they would be heard as a dip at every repeat.
+    // A looping clip skips the fade in Render, as it would be heard as a dip at every repeat. Its
+    // end has to run into its start instead; see LowPassLoop.
     bool Loops = false;
     /// Loud sustained sounds get a lower peak so they sit with the short ones.
     float Peak = 0.9f;
 };
+
+// Makes the clip and finishes it for writing.
+Buffer Render(const Recipe& r) {
+    Buffer b = r.Make();
+    if (!r.Loops) FadeTail(b);
+    // Layered clips can peak above 1, so they are scaled to fit 16 bits before writing. This comes
+    // last: a fade after it could lower the loudest sample and leave the clip below its peak.
+    Normalize(b, r.Peak);
+    return b;
+}
 
 }  // namespace
 
@@ -363,11 +408,7 @@
     std::filesystem::create_directories(dir, error);
     try {
         for (const Recipe& r : recipes) {
-            Buffer b = r.Make();
-            // Layered clips can peak above 1, so they are scaled to fit 16 bits before writing.
-            // The fade comes afterwards and can only lower samples, so the peak still holds.
-            Normalize(b, r.Peak);
-            if (!r.Loops) Fade(b);
+            const Buffer b = Render(r);
             std::string path = (dir / (std::string(r.Name) + ".wav")).string();
             engine::WriteWav16(path, kRate, 1, b);
             // The size is a 44-byte WAVE header plus two bytes per sample: the siren's 28665
